The simulated reader mixes up its two modes on the way to the port. When RTS is released while the card is still sending, the rest of the ATR or answer arrives in command mode, ahead of the command's own answer, and a T=1 card that times out there can still send a block. Conversely, inserting or removing a card in command mode throws away a command answer still in transit. Calling Plug on a reader that is already plugged in can also lose a waiting ATR. In command mode the port should receive command answers only, card changes there should leave those answers alone, and a redundant Plug should do nothing.

The reader's output to the port comes from two sources. In command mode it answers command bytes itself. In card mode it passes on what the card sends, along with echoes. Both go into the same device-side transmit queue, and characters in one direction arrive in the order they were sent. Nothing in the present code separates the two sources when RTS changes, and that is the root of the problem.

The clearest case is in OnModemLines. When RTS changes, it records the new mode, calls ConfigureLocked, and sends a held ATR if card mode has just begun. It does nothing about characters already queued when card mode ends. SendLocked queues every emission of an answer in one go, each with its future start time, so a paced ATR or a delayed answer can have a long tail in the queue at that moment.

Take a 10-byte ATR paced in pieces of 4 with a gap of 20 ms, no first delay, and a line without character pacing. The parts are due at 0, 20 and 40 ms. Suppose the port releases RTS at 5 ms and sends a warm reset at 6 ms. Under the present lines, the 6 remaining ATR bytes still arrive at 20 and 40 ms, and the answer to the reset queues behind them. The port reads ATR bytes where it expects 0x57.

With the new lines, the release of RTS at 5 ms purges the device's transmit queue, so those 6 bytes never arrive. The reset's answer then arrives at about 6 ms. This relies on PurgeTransmit also releasing the time that the dropped characters had reserved on the line. It probably does, since the card swap already depends on the same call, but it still has to be checked.

I purge before ConfigureLocked, although the order matters little because a frame carries the settings it was sent with. That fact makes the leftovers worse after a PTS: they are framed at the card's speed while the port has probably gone back to 9600 bit/s, so it may see garbage instead of recognisable card bytes. Pending echoes go with the rest, which is right, because they belong to the card exchange that the port has just ended.

The second leak is the idle check. WatchForIdleLocked posts an action that calls OnLineIdle when no further character has reached a T=1 card within its waiting time. The action tests the counter, the card and the plug, but not the mode. If the port sends three bytes of a block and then releases RTS, the check still fires, and whatever the card replies, probably an R-block reporting the error, is sent into command mode.

The tempting fix is to return early from that action when the reader is in command mode, but that would be wrong. The card's time-out runs regardless of RTS, and OnLineIdle is what ends the partial block. Without the call, the three bytes would probably stay in the card and be joined to the next block once RTS is asserted again. So the card is still told, and only its reply is withheld.

I put that rule into SendLocked, which now returns without sending unless card_mode_ is set. All card output passes through it, so the rule holds in one place. The held ATR is unaffected because card_mode_ is already true when OnModemLines sends it. Answers to bytes passed to the card are unaffected too, as that path runs only in card mode. The reader's own command answers do not go through SendLocked, so they are never blocked by it.

The opposite mistake is in InsertCard and RemoveCard. Both purge the device's queue unconditionally, to keep the old card's characters from arriving after the change. In command mode, what is queued may be the reader's own answer to a power-off or reset. If the port sends 0x4F and the card is pulled before that answer has arrived, the present lines drop it, and the port waits for a byte that never comes, although the reader itself is still plugged in.

Once leaving card mode clears the queue and SendLocked refuses card output in command mode, no card character can be in transit there. The purge on a card change is therefore needed only when card_mode_ is set. With the same example, the new lines leave 0x4F in the queue and it arrives, while CTS drops as before. In card mode a swap or removal still cuts off the old card's output. Unplug keeps its unconditional purge, because a reader out of the line answers nothing.

RemoveCard repeats InsertCard step by step, apart from resetting the pointer instead of moving a card in. Keeping the new condition in both places would invite them to drift apart, so RemoveCard now calls InsertCard with a null card. InsertCard takes the mutex itself, so RemoveCard must not hold it. The visible result is the same: no card, no held ATR, recomputed settings and updated presence lines.

Plug has a related gap. It reads RTS directly from the line, which is needed after Unplug because OnModemLines only records the mode while unplugged. On a reader that is already plugged in, though, that read can get ahead of a pending RTS callback. OnModemLines then finds lines.rts equal to card_mode_ and returns at once, so a held ATR is never sent. With the purge now living in that callback, the cut-off of card output would be skipped in the same way.

Making Plug return when connected_ is already true closes this. A redundant call has nothing useful to do: the settings already follow each mode change, and the presence lines already show the plug and the card. Calling the transition logic from both places would be the alternative, but it would duplicate the handling of the ATR and the purge for a call that changes nothing. A real replug still goes through the existing path.

Tests should release RTS partway through a paced ATR, send a reset, and expect its answer with no ATR bytes before it. Another should leave a T=1 block unfinished, release RTS, wait past the character waiting time, and expect silence; asserting RTS again and sending a complete block should then give a normal answer. A third should remove a card while a command answer is in transit on a paced line and expect that answer to arrive. The Plug race depends on timing, so a plain check that a second Plug leaves mode and lines alone is more dependable.

@@ -6,6 +6,11 @@
  * and ConfigureLocked recomputes this end's settings after each change that can affect them. A
  * reset's ATR waits in held_atr_ until card mode is entered, and card answers go out through
  * SendLocked.
+ *
+ * What travels to the port belongs to the mode it was sent in. Leaving card mode drops the echoes
+ * and card characters still on their way, and SendLocked sends nothing for the card outside card
+ * mode. So in command mode only the reader's own command answers can be on their way, and a card
+ * change there leaves them alone.
  */
 #include "oxlet3/reader.h"
 
@@ -97,23 +102,21 @@
 
 void Oxlet3Reader::InsertCard(std::unique_ptr<Card> card) {
     std::lock_guard lock(mutex_);
-    // Purging first keeps the old card's characters from arriving after the swap, and clearing
-    // atr_held_ keeps its ATR from going out for the new card.
-    line_->PurgeTransmit(Side::Device);
+    // In card mode, purging first keeps the old card's characters from arriving after the swap. In
+    // command mode none of them is on its way; what may be is the reader's answer to a command,
+    // which it owes the port whatever card is in it.
+    if (card_mode_) line_->PurgeTransmit(Side::Device);
     card_ = std::move(card);
+    // The old card's ATR must not go out for the new one.
     atr_held_ = false;
     ConfigureLocked();
     ShowPresenceLocked();
 }
 
 void Oxlet3Reader::RemoveCard() {
-    std::lock_guard lock(mutex_);
-    // What the card had not sent yet goes with it.
-    line_->PurgeTransmit(Side::Device);
-    card_.reset();
-    atr_held_ = false;
-    ConfigureLocked();
-    ShowPresenceLocked();
+    // The same steps as a swap, with no card to follow: what the card had not sent yet goes with
+    // it, a command answer stays. InsertCard takes the mutex itself.
+    InsertCard(nullptr);
 }
 
 void Oxlet3Reader::Unplug() {
@@ -127,6 +130,10 @@
 
 void Oxlet3Reader::Plug() {
     std::lock_guard lock(mutex_);
+    // A reader that is plugged in already keeps its mode. Reading RTS here could get ahead of a
+    // change that OnModemLines has still to handle; it would then see no change, and neither send
+    // a held ATR nor drop the card's characters.
+    if (connected_) return;
     connected_ = true;
     // RTS is read again and the settings recomputed, which OnModemLines skips while unplugged.
     card_mode_ = line_->Lines().rts;
@@ -194,12 +201,21 @@
     if (lines.rts == card_mode_) return;
     card_mode_ = lines.rts;
     if (!connected_) return;
-    ConfigureLocked();
-    if (card_mode_ && atr_held_) {
-        atr_held_ = false;
-        // Sent after ConfigureLocked, so the ATR goes out at the card's speed and parity.
-        SendLocked(PaceAtr(held_atr_, pacing_));
-    }
+    if (!card_mode_) {
+        // SendLocked queues a whole answer ahead, pauses included, so the rest of an ATR or of a
+        // block may still be waiting. It would arrive in command mode, and the answer to the next
+        // command would queue behind it.
+        line_->PurgeTransmit(Side::Device);
+        ConfigureLocked();
+        return;
+    }
+    // Nothing is purged on the way into card mode: the answer to the last command may still be on
+    // its way, and the ATR follows it.
+    ConfigureLocked();
+    if (!atr_held_) return;
+    atr_held_ = false;
+    // Sent after ConfigureLocked, so the ATR goes out at the card's speed and parity.
+    SendLocked(PaceAtr(held_atr_, pacing_));
 }
 
 void Oxlet3Reader::OnCharacter(const Received& character) {
@@ -259,12 +275,17 @@
     line_->Post(Side::Device, Now() + CharacterWaitingTime(*card_), [this, seen] {
         std::lock_guard lock(mutex_);
         if (characters_to_card_ != seen || card_ == nullptr || !connected_) return;
+        // The card is told in command mode too: its time-out runs whatever RTS is, and a partial
+        // block left in it would be joined to the next one. SendLocked keeps what it answers there
+        // off the line.
         SendLocked(card_->OnLineIdle());
     });
 }
 
+// Sends what the card answers. In command mode the port is not connected to the card's I/O line, so
+// the answer is lost, as it would be on the real reader.
 void Oxlet3Reader::SendLocked(const Emissions& emissions) {
-    if (card_ == nullptr) return;
+    if (card_ == nullptr || !card_mode_) return;
     Convention convention = card_->Config().convention;
     Time at = Now();
     for (const Emission& emission : emissions) {
